In the window layout tests, one plain integer stands for the font setup of a case: 0 is the usual font, a positive number is a desktop size, and a negative one is a style sheet's size. The setup, the growth test and the test naming each decode it separately, and a negative value other than the expected one is named as a style sheet case without getting a style sheet. Make each case state plainly where its text size comes from, with that meaning defined once. Keep the same cases, checks and test names; printed parameters should show the font readably.

The layout tests run over a style name and an integer, held in a std::tuple<QString, int>. The integer carries three different meanings. Zero is the usual font, a positive number is a point size set as the desktop's font, and a negative number is a point size that a style sheet gives to every widget. Only the comment above the fixture explains this, so the type itself tells a reader nothing.

The cost shows in how often the number is decoded. SetUp compares it with -StyleSheetPoints to decide on a style sheet, and then clamps it with std::max so that desktopFont never receives a negative size. desktopFont in turn treats 0 as the usual font. GrowsWithTheDesktopFont skips when the number is below zero, and styleAndFont tests it against zero twice to build the test's name.

These decodings do not agree with each other. SetUp asks whether the number equals -StyleSheetPoints, while styleAndFont and the growth test ask only whether it is negative. With the present value list the two questions have the same answer, because the only negative value is -14. Any other negative value would fall between them.

Take -12 as an example. Under the present lines, points == -StyleSheetPoints is false, so no style sheet is set. std::max(-12, 0) gives 0, so the application gets the usual font. Yet styleAndFont sees a negative number and names the case StyleSheetFont12pt. The case would repeat the usual-font layout under a name that claims something else, and it would pass or fail for reasons unrelated to a style sheet.

The comment on StyleSheetPoints adds a second trap, because it says that 0 means none. If somebody set the constant to 0, -StyleSheetPoints would also be 0 and would equal the parameter of the usual case. SetUp would then apply a style sheet with a font size of 0pt to exactly the case that should have none. So the comment promises a setting that the code does not support.

I want the parameter to say what it means. A small enum, SizedBy, names who decides the text size: Nobody, Desktop or StyleSheet. A struct, WindowFont, pairs it with a size in points, which counts only for the last two. The enum makes the three situations exclusive, which matches the cases the suite has: a style sheet case always runs with the usual desktop font.

I considered a struct with two integers, one for the desktop's size and one for the style sheet's. It would avoid the negative numbers, but it would keep 0 as a special value in both fields and permit a combination that no case uses. I also considered leaving the integer and adding helper predicates around it. That would gather the decoding in one place, but the value list would still read 0, 14, -StyleSheetPoints, and that list is where someone adds the next case.

WindowFont answers the questions that the tests put to it. application() returns the font for QApplication::setFont, styleSheet() returns the sheet's text or an empty string, and name() returns the font's part of the test name. SetUp then needs no arithmetic. With the choice of the usual font made in application(), desktopFont can lose its special case for 0 and always set the size it is given. Its other caller, the growth test, passes 20, so that call is unaffected.

The order of steps in SetUp should stay as it is: style first, then the style sheet if there is one, then the font, then the window. I keep the style sheet call conditional on a non-empty text, so the cases without a sheet still make no such call during setup. The first call to usualFont() in a case that is not skipped also stays at the same step, which matters because that function stores the application's font the first time it runs.

For the existing values the results are the same. The parameter -14 today gives the sheet "* { font-size: 14pt; }", the usual application font and the name StyleSheetFont14pt. WindowFont{SizedBy::StyleSheet, 14} gives the same three things. The parameter 14 gives desktopFont(14) and Font14pt, as does WindowFont{SizedBy::Desktop, 14}. The troublesome size of 12, written with SizedBy::StyleSheet, would now really get a 12pt sheet, so its name would be true.

The growth test's skip becomes a direct question: is the size given by SizedBy::StyleSheet? Its first expectation compares the form's font with application(), the same function that SetUp used to set it. That is no weaker than today, where desktopFont plays both parts, and the form's own font is still what is being examined. The growth bounds do not depend on the parameter type, so they can stay untouched.

One visible difference needs care. GoogleTest prints the parameters of a failed case, and an int prints by itself, whereas a plain struct would come out as raw bytes. I therefore give WindowFont a PrintTo overload that writes name(). It has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. A failed case then shows StyleSheetFont14pt where it now shows -14, which is easier to read.

The names themselves must not move, since a test filter or a build script may select on them. name() therefore returns UsualFont, Font14pt and StyleSheetFont14pt, and styleAndFont puts the style's name in front as it does now. Those names contain only letters and digits, which GoogleTest requires. Inside the fixture, two small accessors read the tuple by type, so no test has to remember which index holds the style and which holds the font.

One misuse remains possible: SizedBy::Desktop with no size leaves points at 0. QFont::setPointSize warns about a size that is not positive and ignores it, and the case would be called Font0pt, so the mistake would at least show in the name. I see no reason to guard against it in a list of three cases. No new check is needed either, because the suite already covers each of the three sources in both styles, and all of its expectations should hold unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -29,17 +30,51 @@
 }
 
 // The desktop's font as its settings give it to every program: the application's font, here that one at
-// `points`, or the usual one for 0.
+// `points`.
 QFont desktopFont(int points)
 {
     QFont font = usualFont();
-    if (points > 0)
-        font.setPointSize(points);
+    font.setPointSize(points);
     return font;
 }
 
-// A size given to every widget by a style sheet (Qt's -stylesheet option) instead; 0 for none.
-constexpr int StyleSheetPoints = 14;
+// Who decides the size of the window's text: nobody (it is the usual font's), the desktop's font settings, or a
+// style sheet (Qt's -stylesheet option) that gives every widget a size while the desktop's font is the usual one.
+enum class SizedBy { Nobody, Desktop, StyleSheet };
+
+// A font the window is tested in. `points` is the size that the desktop or the style sheet gives.
+struct WindowFont {
+    SizedBy sizedBy = SizedBy::Nobody;
+    int points = 0;
+
+    // The font the application gets from the desktop.
+    QFont application() const { return sizedBy == SizedBy::Desktop ? desktopFont(points) : usualFont(); }
+
+    // The application's style sheet; empty for none.
+    QString styleSheet() const
+    {
+        return sizedBy == SizedBy::StyleSheet ? u"* { font-size: %1pt; }"_s.arg(points) : QString();
+    }
+
+    // The font's part of a test's name.
+    std::string name() const
+    {
+        switch (sizedBy) {
+        case SizedBy::Desktop:
+            return "Font" + std::to_string(points) + "pt";
+        case SizedBy::StyleSheet:
+            return "StyleSheetFont" + std::to_string(points) + "pt";
+        case SizedBy::Nobody:
+            break;
+        }
+        return "UsualFont";
+    }
+};
+
+void PrintTo(const WindowFont& font, std::ostream* out) { *out << font.name(); }
+
+// What a layout test runs with: the name of a Qt style, and a font.
+using StyleAndFont = std::tuple<QString, WindowFont>;
 
 struct GroupBoxOption : QGroupBox {
     using QGroupBox::initStyleOption;
@@ -70,22 +105,20 @@
                                          << text(room);
 }
 
-// The window in one of the styles a desktop gives Qt programs, at one desktop font size (0: the usual one;
-// -StyleSheetPoints: the usual one, and a style sheet's for every widget).
+// The window in one of the styles a desktop gives Qt programs, in one font.
 // Qt 6 programs get Fusion on Debian's GNOME and KDE Plasma desktops alike (Plasma's own style is for Qt 5);
 // Windows is the other style Qt itself carries.
-class WindowLayout : public testing::TestWithParam<std::tuple<QString, int>> {
+class WindowLayout : public testing::TestWithParam<StyleAndFont> {
 protected:
     void SetUp() override
     {
-        QStyle* style = QStyleFactory::create(std::get<0>(GetParam()));
+        QStyle* style = QStyleFactory::create(styleName());
         if (style == nullptr)
             GTEST_SKIP() << "no such style here";
         QApplication::setStyle(style);
-        const int points = std::get<1>(GetParam());
-        if (points == -StyleSheetPoints)
-            qApp->setStyleSheet(u"* { font-size: %1pt; }"_s.arg(StyleSheetPoints));
-        QApplication::setFont(desktopFont(std::max(points, 0)));
+        if (const QString styleSheet = windowFont().styleSheet(); !styleSheet.isEmpty())
+            qApp->setStyleSheet(styleSheet);
+        QApplication::setFont(windowFont().application());
         window_.emplace(u"127.0.0.1:1"_s);
     }
     void TearDown() override
@@ -94,6 +127,9 @@
         qApp->setStyleSheet(QString());
         QApplication::setFont(usualFont());
     }
+
+    static const QString& styleName() { return std::get<QString>(GetParam()); }
+    static const WindowFont& windowFont() { return std::get<WindowFont>(GetParam()); }
 
     template <typename Control>
     Control* control(const char* name) const
@@ -145,9 +181,9 @@
 
 TEST_P(WindowLayout, GrowsWithTheDesktopFont)
 {
-    if (std::get<1>(GetParam()) < 0)
+    if (windowFont().sizedBy == SizedBy::StyleSheet)
         GTEST_SKIP() << "the style sheet's font is not the desktop's";
-    EXPECT_EQ(window_->form().font(), desktopFont(std::get<1>(GetParam())));
+    EXPECT_EQ(window_->form().font(), windowFont().application());
     const QSize usual = window_->form().size();
     const int usualHeight = window_->form().fontMetrics().height();
     QApplication::setFont(desktopFont(20));
@@ -157,18 +193,17 @@
     EXPECT_GE(larger.form().height(), usual.height() * fontGrowth * 0.95);
 }
 
-std::string styleAndFont(const testing::TestParamInfo<std::tuple<QString, int>>& info)
-{
-    const int points = std::get<1>(info.param);
-    const std::string font = points == 0  ? "UsualFont"
-                             : points < 0 ? "StyleSheetFont" + std::to_string(-points) + "pt"
-                                          : "Font" + std::to_string(points) + "pt";
-    return std::get<0>(info.param).toStdString() + font;
+std::string styleAndFont(const testing::TestParamInfo<StyleAndFont>& info)
+{
+    const auto& [style, font] = info.param;
+    return style.toStdString() + font.name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WindowLayout,
                          testing::Combine(testing::Values(u"Fusion"_s, u"Windows"_s),
-                                          testing::Values(0, 14, -StyleSheetPoints)),
+                                          testing::Values(WindowFont{SizedBy::Nobody},
+                                                          WindowFont{SizedBy::Desktop, 14},
+                                                          WindowFont{SizedBy::StyleSheet, 14})),
                          styleAndFont);
 
 } // namespace
